When an import goes wrong in these tests, the checks carry on with whatever is left. The control-row checks continue on default parameters and never ask which kernel the rows came from. The photograph test reads the image after a failed load and assumes a picture of 600 × 400 pixels. Failed row and picture comparisons hardly say what differs. A failed load or an unexpected kernel should end those two tests at that point with a message naming the cause, the photograph's real size should be used, and mismatches should say where they are.

The weakness is in how the helpers handle failure. `ImportRun::load` returns a plain bool that joins `SetImage` and `Load` with `&&`, so a caller learns that something failed but not which of the two steps it was. `onlyRun` and the photograph test's `run` lambda both return a value, so they cannot use gtest's ASSERT macros. They use EXPECT instead and go on working with the exposure after a failed load.

In `onlyRun` this has two effects. If a noise pointer is passed, `MP_EstimateNoise` runs on the exposure even when the load has failed. If no kernel was recorded, the function returns `MP_Params{}`, and the caller compares its rows as if an import had produced them. Some of those comparisons then pass for no reason. The quick denoise block, for example, expects `p.p[1][0]` to be `0.0f`, which is exactly what a zeroed block holds.

`onlyRun` also checks only the number of calls. A control row only has a meaning for a particular kernel: row 2 is the white balance in the quick denoise block and a curve of x, y pairs in the quality 2 block. If the import ran one call of a different kernel, the count of 1 would still be right and the rows of the wrong kernel would be examined. The failure, if there was one, would point at a number instead of at the wrong kernel.

The photograph test has a related problem with sizes. It allocates `plain` as 600 * 400 * 3, which is 720,000 values, and passes it to `own_FreeImage_ConvertToRGB16`, which writes width × height × 3 values and expects the destination to hold them. Nothing in the test compares the bitmap's size with 600 × 400. The lambda then copies `plain.size()` values out of the loaded image, so it depends on the same assumption.

A concrete case is a photograph of 640 × 480. The conversion would write 921,600 values into a buffer of 720,000, which is 201,600 past its end. With a 300 × 200 picture the conversion would fit, but the lambda would read 720,000 values from an image that holds 180,000. With the size taken from the bitmap, the buffer holds 921,600 values in the first case and 180,000 in the second, and the copy uses the same count. For a 600 × 400 picture the buffer stays at 720,000 values.

I want the helpers to hand the failure itself to the test, and `testing::AssertionResult` does that. It works directly in ASSERT_TRUE, it carries a message, and a helper can return it while the data goes out through a reference parameter. The test body is a void function, so it can stop there, and gtest reports the line of the caller.

The other route is to make the helpers void, put ASSERT inside them and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a caller that forgets the wrapper continues silently with an unfilled result, which is the behaviour I want to get rid of. The inner assertion would also report the helper's line. The result type is shorter at the call sites and fits the existing `ASSERT_TRUE(run.load(...))` calls, which compile as they are and gain the new message.

`load` therefore reports "SetImage failed" or "Load failed", and then compares the exposure's `m_iWidth` and `m_iHeight` with the bitmap's size. That comparison is what makes it safe to read width × height × 3 values afterwards. It should hold today, because `SetImage` takes the sizes from the bitmap and the default import scaling is 100 percent. The clone handed to `Load` has to stay, since later cases load the same bitmap again.

`onlyRun` takes the expected kernel name and compares the whole list of recorded names with a list of that one name. This covers no call, several calls and one wrong call in a single condition. It writes the parameters and the noise only once that condition holds. For an import that ran nothing, the present code records a count failure and returns zeroed rows. The new code fails with "kernels run: {}, expected only MP_calcPixelCombinedPrePass", and the test ends before any row is compared.

The three names come from what these option sets run. Quality 0 gives `MP_calcPixelCombinedPrePass` and the colour space alone gives `MP_calcPixelColorSpaceConversion`. Quality 2 without hot pixels should give `MP_calcPixelDeNoiseLumHD` by itself, because the median is probably added only for the hot pixels. The existing requirement of exactly one call fits that.

`rowEquals` stops at the first mismatch but returns only false, so a wrong matrix entry shows up as "false" with no index. It keeps its exact comparison and its early stop, and now reports the row, the entry and both values. If entry 4 of row 3 differed, the message would start with "row 3 entry 4 is" and give the value found and the value expected. Tolerances would be wrong here, because these values are meant to pass through unchanged.

The picture comparisons need similar help. A failed EXPECT_EQ on vectors of hundreds of thousands of values prints only their beginning, which may well be identical in both pictures. A small comparison that counts the differing values and gives the first index with both samples is far more useful. It checks the size first and then every value, so it is exactly as strict as vector equality. On success it also carries a message, so an EXPECT_FALSE that finds two equal pictures says how many values matched.

In the photograph test, each run has to succeed before its pixels are compared, so the loads become ASSERT_TRUE. The lambda assigns the pixels only after a successful load, while the exposure is still alive. In the last loop the two option sets get a label, "white balance" or "quick denoise", because otherwise a failure would not tell which of them was being tried.

The check of the recorded kernel width has the same kind of gap: it does not name the case, and the height is not checked at all. The loaded gradient is 64 × 48, so I expect a height of 48 next to the width of 64 and attach the case's name to both. No existing check becomes weaker: the exact values, the order of the comparisons and the options stay as they are. What these tests should pin down is that a wrong import is reported at its cause.

@@ -46,41 +46,81 @@
     ProgressRecorder progress;
     CExposure exposure;
 
-    bool load(FIBITMAP* bitmap)
+    // A failure names the step that failed. After a success the image has the bitmap's size, so
+    // callers may read width x height x 3 values from it.
+    testing::AssertionResult load(FIBITMAP* bitmap)
     {
-        // The path's file name is what the progress messages begin with. The && skips Load when
-        // SetImage fails. Load is handed a fresh clone rather than the caller's bitmap, which
-        // later cases load again.
-        return exposure.SetImage("/fotos/kaffee.png", bitmap) && exposure.Load(FreeImage_Clone(bitmap), -1.0f);
+        // The path's file name is what the progress messages begin with.
+        if (!exposure.SetImage("/fotos/kaffee.png", bitmap))
+            return testing::AssertionFailure() << "SetImage failed";
+        // Load is handed a fresh clone rather than the caller's bitmap, which later cases load
+        // again.
+        if (!exposure.Load(FreeImage_Clone(bitmap), -1.0f))
+            return testing::AssertionFailure() << "Load failed";
+        const int width = int(FreeImage_GetWidth(bitmap));
+        const int height = int(FreeImage_GetHeight(bitmap));
+        if (exposure.m_iWidth != width || exposure.m_iHeight != height)
+            return testing::AssertionFailure() << "loaded as " << exposure.m_iWidth << " x " << exposure.m_iHeight
+                                               << ", the bitmap is " << width << " x " << height;
+        return testing::AssertionSuccess();
     }
 };
 
-// Loads the bitmap with the options; the one kernel run it must make.
-MP_Params onlyRun(FIBITMAP* bitmap, const SImportOptions& options, float* noise = nullptr)
+// Loads the bitmap with the options and hands out the parameters of the one kernel run it must
+// make. Fails, with params and noise untouched, when the load fails or when the kernels run are
+// anything but the named one.
+testing::AssertionResult onlyRun(FIBITMAP* bitmap, const SImportOptions& options, const char* kernel,
+                                 MP_Params& params, float* noise = nullptr)
 {
     // Made before the load so that it records the calls made inside it.
     KernelRecorder kernels;
     ImportRun run;
     run.host.options = options;
-    EXPECT_TRUE(run.load(bitmap));
-    // EXPECT rather than ASSERT, so the function still returns. With no call recorded it returns
-    // default parameters instead of indexing an empty vector.
-    EXPECT_EQ(kernels.calls.size(), 1u);
+    const testing::AssertionResult loaded = run.load(bitmap);
+    if (!loaded)
+        return loaded;
+    // The control rows mean something else for each kernel, so the name counts as well as the
+    // number of calls.
+    const Names names = kernels.names();
+    if (names != Names{kernel})
+        return testing::AssertionFailure() << "kernels run: " << testing::PrintToString(names)
+                                           << ", expected only " << kernel;
+    params = kernels.calls[0].params;
     // The noise is measured on the loaded exposure, so ControlRows can check the denoise strength
     // against it.
     if (noise)
         *noise = MP_EstimateNoise(run.exposure.m_iWidth, run.exposure.m_iHeight, run.exposure.m_pImage, 2);
-    return kernels.calls.empty() ? MP_Params{} : kernels.calls[0].params;
-}
-
-// Exact float comparison of the first n entries of one row, stopping at the first mismatch. It is
-// meant for values passed through unchanged, such as the colour space matrices.
-bool rowEquals(const MP_Params& p, int row, const float* values, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p.p[row][i] != values[i])
-            return false;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Exact float comparison of the first n entries of one row, stopping at the first mismatch and
+// naming it. It is meant for values passed through unchanged, such as the colour space matrices.
+testing::AssertionResult rowEquals(const MP_Params& p, int row, const float* values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float actual = p.p[row][i];
+        if (actual != values[i])
+            return testing::AssertionFailure() << "row " << row << " entry " << i << " is " << actual
+                                               << ", expected " << values[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison of two pictures. A failure tells how many values differ and where the first one
+// is, which the start of two long vectors would not show.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& image, const std::vector<uint16_t>& other)
+{
+    if (image.size() != other.size())
+        return testing::AssertionFailure() << image.size() << " values against " << other.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != other[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << image.size()
+                                           << " values differ, the first at index " << first << ": "
+                                           << image[first] << " against " << other[first];
+    return testing::AssertionSuccess() << "all " << image.size() << " values are the same";
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
         EXPECT_EQ(run.progress.texts(0), c.messages) << c.what;
         for (const KernelCall& call : kernels.calls) {
             EXPECT_TRUE(call.inPlace) << c.what;
-            EXPECT_EQ(call.width, 64);
+            EXPECT_EQ(call.width, 64) << c.what << " " << call.name;
+            EXPECT_EQ(call.height, 48) << c.what << " " << call.name;
             // Only the combined pre-pass and the median kernel are expected with panorama mode 1.
             // Every other kernel gets 0.
             const bool wraps = call.name == "MP_calcPixelCombinedPrePass" || call.name == "MP_calcPixelDeNoiseMedian";
@@ -156,7 +197,8 @@
     {
         SImportOptions o;
         o.denoise = true, o.denoiseQuality = 0, o.denoiseStrength = 0.25f;
-        const MP_Params p = onlyRun(bitmap.get(), o);
+        MP_Params p{};
+        ASSERT_TRUE(onlyRun(bitmap.get(), o, "MP_calcPixelCombinedPrePass", p));
         EXPECT_EQ(p.p[0][0], 0.5f);   // square root of the strength
         EXPECT_EQ(p.p[1][0], 0.0f);   // no dark-area optimisation
         EXPECT_EQ(p.p[2][0], 1.0f);   // neutral white balance
@@ -172,7 +214,8 @@
         SImportOptions o;
         o.denoise = true, o.denoiseQuality = 2, o.denoiseStrength = 0.5f;
         float noise = 0.0f;
-        const MP_Params p = onlyRun(bitmap.get(), o, &noise);
+        MP_Params p{};
+        ASSERT_TRUE(onlyRun(bitmap.get(), o, "MP_calcPixelDeNoiseLumHD", p, &noise));
         // At quality 2 the strength is 0.5^0.1 × noise^0.75, clamped to 0..1. FLOAT_EQ allows a
         // few units of rounding.
         EXPECT_FLOAT_EQ(p.p[0][0], std::clamp(std::pow(0.5f, 0.1f) * std::pow(noise, 0.75f), 0.0f, 1.0f));
@@ -187,7 +230,8 @@
         SImportOptions o;
         // Index 15 shows that row 3 follows the chosen index.
         o.colourSpace = true, o.colourSpaceIndex = 15;
-        const MP_Params p = onlyRun(bitmap.get(), o);
+        MP_Params p{};
+        ASSERT_TRUE(onlyRun(bitmap.get(), o, "MP_calcPixelColorSpaceConversion", p));
         EXPECT_TRUE(rowEquals(p, 3, MP_GetColorSpaceMatrix(15), 9));
         EXPECT_TRUE(rowEquals(p, 4, MP_GetColorSpaceOutputMatrix(), 9));
     }
@@ -240,24 +284,33 @@
     Bitmap bitmap = photo();
     ASSERT_TRUE(bitmap);
     // The photograph converted with no step applied is the reference every run is compared with.
-    std::vector<uint16_t> plain(600 * 400 * 3);
+    // Its buffer takes the photograph's own size, which load also checks for each run.
+    const size_t width = FreeImage_GetWidth(bitmap.get());
+    const size_t height = FreeImage_GetHeight(bitmap.get());
+    std::vector<uint16_t> plain(width * height * 3);
     ASSERT_EQ(own_FreeImage_ConvertToRGB16(bitmap.get(), plain.data(), false), 0);
-    auto run = [&](const SImportOptions& options) {
+    auto run = [&](const SImportOptions& options, std::vector<uint16_t>& pixels) {
         ImportRun r;
         r.host.options = options;
-        EXPECT_TRUE(r.load(bitmap.get()));
+        const testing::AssertionResult loaded = r.load(bitmap.get());
         // Copies the pixels out because r, and with it the exposure, is destroyed on return.
-        return std::vector<uint16_t>(r.exposure.m_pImage, r.exposure.m_pImage + plain.size());
+        if (loaded)
+            pixels.assign(r.exposure.m_pImage, r.exposure.m_pImage + plain.size());
+        return loaded;
     };
+    std::vector<uint16_t> result;
     SImportOptions srgb;
     srgb.colourSpace = true;
-    EXPECT_EQ(run(srgb), plain);  // sRGB alone runs nothing
+    ASSERT_TRUE(run(srgb, result));
+    EXPECT_TRUE(samePixels(result, plain));  // sRGB alone runs nothing
 
     SImportOptions full;
     full.denoise = true, full.denoiseQuality = 1, full.denoiseStrength = 0.6f;
-    const auto denoised = run(full);
-    EXPECT_NE(denoised, plain);
-    EXPECT_EQ(run(full), denoised);  // the same input gives the same picture
+    std::vector<uint16_t> denoised;
+    ASSERT_TRUE(run(full, denoised));
+    EXPECT_FALSE(samePixels(denoised, plain));
+    ASSERT_TRUE(run(full, result));
+    EXPECT_TRUE(samePixels(result, denoised));  // the same input gives the same picture
 
     SImportOptions quick = full;
     quick.denoiseQuality = 0;
@@ -266,8 +319,9 @@
     // Quick denoise and white balance must each change the picture, and differently from the full
     // denoise.
     for (const SImportOptions& o : {quick, balanced}) {
-        const auto result = run(o);
-        EXPECT_NE(result, plain);
-        EXPECT_NE(result, denoised);
-    }
-}
+        const char* what = o.whiteBalance ? "white balance" : "quick denoise";
+        ASSERT_TRUE(run(o, result)) << what;
+        EXPECT_FALSE(samePixels(result, plain)) << what;
+        EXPECT_FALSE(samePixels(result, denoised)) << what;
+    }
+}
